Let a sealed plan be opened with the Ed25519 secret key of the people who hand plans out. Their X25519 recipient key is converted from that key, yet `Open` accepts as a private key only the 32-byte X25519 form. The 64-byte Ed25519 key comes back as `WrongSecret`, even when the plan's recipient slot belongs to its holder, so that holder has to convert it first.

`Open` should take either form in `PrivateKey`. A key of either form that does not belong to the plan's recipient should still give `WrongSecret`, and X25519 keys must work as they do today.

When `PrivateKey` is not empty, `Open` takes the recipient's branch. Its first test demands exactly `crypto_box_SECRETKEYBYTES`, which is 32 bytes, and a recipient in the header. Anything else is `WrongSecret`. It then computes the public key that belongs to the private one, compares it with `header.RecipientKey`, and opens the box in the recipient slot with the same pair.

The people who hand plans out have an Ed25519 key, with which they sign statements, and their X25519 recipient key is converted from it. The Ed25519 secret key has 64 bytes in libsodium's form, so the size test turns it away before anything is compared. The answer `WrongSecret` is misleading in that case, because the holder does have the right secret, only in the form from which the other is made. Callers that start from the signing key probably convert it themselves today, and each of them then has to keep the converted secret in safe memory too.

I want the conversion to happen inside `Open`, next to the code that uses the result. libsodium offers `crypto_sign_ed25519_sk_to_curve25519` for exactly this, and the library is in use here already. A small helper, `RecipientSecret`, takes the caller's `TEnvelopeSecret` and fills a `TSecretBytes` with the X25519 key. It copies a 32-byte key and converts a 64-byte one, and it returns false for any other size. The converted key therefore lives in guarded memory that is wiped when the branch ends, and the caller has nothing further to clean up.

The alternative is a separate field in `TEnvelopeSecret` that says which kind of key is given. That would change an interface which storage shares with the classic envelope, and every caller would have to learn about it. The sizes already distinguish the two kinds, so the existing span is enough. Since the distinction rests on the sizes alone, I add a `static_assert` that fixes them at 32 and 64, beside the assertions on the other library constants. One limit follows from this: a bare 32-byte Ed25519 seed cannot be recognised and is treated as an X25519 key, as it is now.

Take a plan whose recipient key was converted from a given Ed25519 pair. With the 64-byte secret of that pair, the present test compares 64 with 32 and returns `WrongSecret`. With the new code the key is converted, the computed public key equals `header.RecipientKey`, and `crypto_box_seal_open` receives the matching pair and recovers the file key. With the 32-byte X25519 key of the same holder, both versions compute the same public key and open the same box.

The failures keep their meaning. A 64-byte key of a stranger converts without trouble, but its public key differs from the recipient's, so the comparison still gives `WrongSecret`. A 48-byte key fails the size test under both versions. A plan without a recipient gives `WrongSecret` for any private key, and I test that first so that nothing is converted needlessly. A box that does not open although the public keys agree is still `Damaged`, because in that case the key is right and the slot was changed.

The comparison of public keys also covers the conversion itself. As far as I know, libsodium derives the X25519 key from the seed half of the Ed25519 secret and does not check the public half stored behind it. That does no harm here, since the public key is computed afresh from the converted secret and must match the header. The comment above `Open` about precedence over a password and the description at the top should both mention the second form.

A test should seal a plan for a recipient key converted from an Ed25519 pair and open it with the 64-byte secret and with the converted 32-byte key, expecting `Ok` and the same document both times. It should also expect `WrongSecret` for another pair's 64-byte key, for a key of 48 bytes, and for the right 64-byte key on a plan without a recipient. A changed recipient box opened with the right 64-byte key should give `Damaged`; that plan has to be an unsigned one, since a signature check probably refuses a changed signed plan earlier.

@@ -1,10 +1,12 @@
 /*
  * Reads, opens and writes sealed plans: a header with key slots, then the document enciphered
  * under a random file key. The file key lies in a slot behind the password and, if there is a
- * recipient, in a second one behind the recipient's public key. An envelope gets its keys from
- * ForPassword or a successful Open, and Close then writes the file from that state. A signed plan
- * also carries a statement, in which the signer vouches for the employee's key, and ends with a
- * signature over the rest by that key, which is derived from the password.
+ * recipient, in a second one behind the recipient's public key. The second slot opens with the
+ * recipient's X25519 private key or with the Ed25519 secret key from which that one is converted.
+ * An envelope gets its keys from ForPassword or a successful Open, and Close then writes the file
+ * from that state. A signed plan also carries a statement, in which the signer vouches for the
+ * employee's key, and ends with a signature over the rest by that key, which is derived from the
+ * password.
  */
 #include "uSealedPlan.h"
 
@@ -46,6 +48,8 @@
 // instead of writing files that cannot be exchanged.
 static_assert(KeyBytes == 32 && NonceBytes == 24 && SaltBytes == 16 && BoxBytes == 80);
 static_assert(SignatureBytes == 64 && crypto_sign_PUBLICKEYBYTES == 32 && crypto_kdf_KEYBYTES == KeyBytes);
+// RecipientSecret tells the two kinds of private key apart by these sizes alone.
+static_assert(crypto_box_SECRETKEYBYTES == 32 && crypto_sign_SECRETKEYBYTES == 64);
 
 std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size)
 {
@@ -85,6 +89,20 @@
     crypto_kdf_derive_from_key(seed.Data(), seed.Size(), 1, SigningContext, passwordKey.Data());
     secretKey = TSecretBytes(crypto_sign_SECRETKEYBYTES);
     crypto_sign_seed_keypair(publicKey.data(), secretKey.Data(), seed.Data());
+}
+
+// The recipient's X25519 private key from the one the caller gives: that key itself, or the
+// Ed25519 secret key from which it is converted. False when the size is that of neither. Whether
+// the key is the plan's is for the caller to find out.
+bool RecipientSecret(const TEnvelopeSecret& secret, TSecretBytes& key)
+{
+    const std::size_t size = secret.PrivateKey.size();
+    if (size != crypto_box_SECRETKEYBYTES && size != crypto_sign_SECRETKEYBYTES) return false;
+    key = TSecretBytes(crypto_box_SECRETKEYBYTES);
+    if (size == crypto_sign_SECRETKEYBYTES)
+        return crypto_sign_ed25519_sk_to_curve25519(key.Data(), secret.PrivateKey.data()) == 0;
+    std::memcpy(key.Data(), secret.PrivateKey.data(), size);
+    return true;
 }
 
 std::optional<TPlanStatement> ReadStatement(std::string_view value)
@@ -282,8 +300,8 @@
 }
 
 // The document and the envelope's own state are set only after the last check has passed, so a
-// failed Open leaves both as they were. A private key takes precedence over a password given with
-// it.
+// failed Open leaves both as they were. A private key, be it the X25519 or the Ed25519 form, takes
+// precedence over a password given with it.
 TEnvelopeStatus TSealedEnvelope::Open(std::string_view bytes, const TEnvelopeSecret& secret, std::string& document)
 {
     // A sealed plan means a secret is on its way: from here on, no core dump.
@@ -305,17 +323,17 @@
     TSecretBytes fileKey(KeyBytes);
     TSecretBytes passwordKey;
     if (byKey) {
-        if (secret.PrivateKey.size() != crypto_box_SECRETKEYBYTES || !header.HasRecipient)
-            return TEnvelopeStatus::WrongSecret;
+        TSecretBytes mySecret;
+        if (!header.HasRecipient || !RecipientSecret(secret, mySecret)) return TEnvelopeStatus::WrongSecret;
         TPublicKey mine{};
         // The public key computed from the private one is compared with the recipient's first;
         // that tells a wrong key from a box that was changed.
-        crypto_scalarmult_base(mine.data(), secret.PrivateKey.data());
+        crypto_scalarmult_base(mine.data(), mySecret.Data());
         if (std::memcmp(mine.data(), header.RecipientKey.data(), mine.size()) != 0)
             return TEnvelopeStatus::WrongSecret;
         // The key is the plan's: a box that does not open was changed.
         if (crypto_box_seal_open(fileKey.Data(), Bytes(header.RecipientSlot), BoxBytes, mine.data(),
-                                 secret.PrivateKey.data()) != 0)
+                                 mySecret.Data()) != 0)
             return TEnvelopeStatus::Damaged;
     } else {
         if (!DeriveKey(passwordKey, secret.Password, Bytes(header.Salt), header.Cost))
